The storage tests exercise TAbstractFile::CopyFrom with a count of 0 alone, and the comment there calls that argument an offset. The content check would also accept a copy that came out empty or short. Please cover copies of a given number of bytes, between disk and memory files in both directions, and make the large copy check notice missing data.

The large copy check writes 150,000 bytes to big.dat, calls target->CopyFrom(*source, 0) and compares the bytes read back from copy.dat with data. The comment above the call says "Offset 0", but the second parameter of CopyFrom is a count: abstract_file.h documents it as the number of bytes to copy from the source's position, with 0 meaning the whole source from its start. The misreading matters, because a reader who trusts the comment would expect CopyFrom(*source, 6) to skip six bytes, when it copies six.

The comparison itself has a hole. std::equal runs from copied.begin() to copied.end() and takes only a start pointer for data, so the length of copied decides how much is compared. If copy.dat comes back empty, the range is empty and std::equal returns true. If it holds only the first 100,000 bytes, those match and the check passes as well. With more than 150,000 bytes it would read beyond data. An ASSERT_EQ on the two sizes before the comparison closes all three cases: an empty copy then fails as 0 against 150,000. I use ASSERT rather than EXPECT because the comparison after it is only safe once the sizes agree.

For the counted form I want a short text whose slices are easy to recognise. With "hello world" in a disk file and the position at 6, a count of 3 must give "wor". Treating 3 as an offset would give "lo world", and ignoring the position would give "hel", so one input separates the readings. From the same position 6, a count of 0 must still give all 11 bytes, which shows that the whole-source form does not depend on where the source stands. That is also true of the large copy, since WriteBuffer leaves big.dat positioned at its end, and the corrected comment can say so.

I put this in a separate test that copies from disk to memory and back, instead of extending the large copy. Tables in memory mode are filled from the database's own store and copied back to it, so crossing the two stores is the realistic use, and the existing check stays within one directory. The return copy takes 5 bytes from the start of the memory file and expects "hello" on disk. A small local lambda reads a file's full content by its Size(), so each string comparison covers length and bytes together, and the new test cannot have the same hole as the old comparison.

Each copy gets a fresh target, and I set the source position explicitly before each one. The header does not state where CopyFrom leaves the source or what it does with a target that already has content, so I do not want the test to rest on either. A count larger than what remains in the source probably ends in the stream read error, but that still has to be checked, so I leave it out. Only test code changes, and the existing comparison keeps its form.

@@ -136,12 +136,15 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   source->WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
   TAbstractFile* target = fs.OpenFile("copy.dat", true, false, false);
-  // Offset 0 copies the source from its start. At 150,000 bytes the copy takes more than one
-  // piece, so the pieces must join without gaps.
+  // A count of 0 copies the whole source from its start, although the write above left its
+  // position at the end. At 150,000 bytes the copy takes more than one piece, so the pieces must
+  // join without gaps.
   target->CopyFrom(*source, 0);
   fs.CloseFile(target);
   fs.CloseFile(source);
   const auto copied = testing::ReadAll(dir.File("copy.dat"));
+  // std::equal below goes by the length of the copy, so a short copy must fail here.
+  ASSERT_EQ(copied.size(), data.size());
   EXPECT_TRUE(
       std::equal(copied.begin(), copied.end(), reinterpret_cast<unsigned char*>(data.data())));
 }
@@ -175,6 +178,41 @@
   EXPECT_TRUE(fs.FileExists("t.dat"));
   EXPECT_TRUE(fs.DeleteFile("t.dat"));
   EXPECT_FALSE(fs.FileExists("t.dat"));
+}
+
+TEST(MemoryFileSystemTest, CopiesToAndFromDiskHonourCountAndPosition) {
+  TempDir dir;
+  TDiskPlainFileSystem disk(dir.Path());
+  TMemoryPlainFileSystem memory("MEMORY");
+  // The whole content, so that each comparison covers the length too.
+  const auto contentOf = [](TAbstractFile* file) {
+    std::string content(static_cast<std::size_t>(file->Size()), '\0');
+    file->SeekTo(0);
+    file->ReadBuffer(content.data(), file->Size());
+    return content;
+  };
+  TAbstractFile* source = disk.OpenFile("source.dat", true, false, false);
+  source->WriteBuffer("hello world", 11);
+
+  // A count other than 0 copies that many bytes from the source's position.
+  source->SeekTo(6);
+  TAbstractFile* part = memory.OpenFile("part.dat", true, false, false);
+  part->CopyFrom(*source, 3);
+  EXPECT_EQ(contentOf(part), "wor");
+
+  // A count of 0 ignores the position and copies everything.
+  source->SeekTo(6);
+  TAbstractFile* whole = memory.OpenFile("whole.dat", true, false, false);
+  whole->CopyFrom(*source, 0);
+  EXPECT_EQ(contentOf(whole), "hello world");
+
+  // The same holds from memory back to disk.
+  whole->SeekTo(0);
+  TAbstractFile* back = disk.OpenFile("back.dat", true, false, false);
+  back->CopyFrom(*whole, 5);
+  EXPECT_EQ(contentOf(back), "hello");
+  disk.CloseFile(back);
+  disk.CloseFile(source);
 }
 
 TEST(PFSManagerTest, SharesStoresAndRefusesSingleFileForNow) {
